gfDeleteReportNode does not report and undo its failures reliably. It returns -1 for a node that was deleted or absent, but a failed deletion can also return -1, so a caller cannot tell the two apart. A failure to begin the transaction can roll back a transaction that the caller had open, a commit that answers with an error status is not rolled back, and a failing rollback can replace the first error's number. A failed deletion should undo exactly its own work, keep the first error's number and never return -1. Successful deletions, absent keys and the warning stay as they are.

gfDeleteReportNode has two kinds of result in one long. It returns -1 when the key is absent or the node has been deleted, and any other number is meant to be the error number of a failure. Inside, a local status follows the usual data-module convention, where 0 is success. The function converts between the two conventions only at the end, and that conversion has a gap, because a nonzero status is returned exactly as it is.

The value -1 can get into that status in two ways. The catch block writes it deliberately when a vb::Error carries number 0. The other way is gfDeleteSheetData, whose result is stored directly. The work-type registry documents -1 as the answer for a code that does not offer an operation, and gfDeleteSheetData probably passes that answer on, although I still have to check this.

Suppose gfDeleteSheetData answers -1. Today status becomes -1, the DELETE on Tレポートツリー is skipped, the transaction is rolled back, the warning appears, and then the function returns -1. The user has just read that the deletion failed, while the caller receives the same value as for a deleted node. The node is still in the list. With the new code the same input shows the same warning and returns -2147467259, which is ado::ErrProviderFailure.

The second weakness is in the rollback. gfBeginTrans is called inside the try block, so if it throws, the catch block calls gfRollbackTrans although this function has begun nothing. Transactions nest on this connection, and a rollback undoes the innermost open level. Assume that a caller has a transaction open at level 1 and the begin throws without opening level 2. The present catch block then rolls back level 1, which belongs to the caller. If no transaction is open, the extra rollback probably just raises an error, which is swallowed.

The third weakness is the commit. When gfCommitTrans throws, the catch block rolls back. When it returns a nonzero status instead, the code is already past the choice between commit and rollback, so nothing is rolled back and the transaction may stay open after the warning. The transaction operations are documented as raising, so this path is probably rare. Their signatures return a status all the same, and the present code stores it, so it should be handled as a failure too.

The fourth weakness concerns which number is kept. The comment in the catch block says that a throwing rollback is swallowed so that the first error's number survives. That holds for the rollback inside the catch block, but not for the one in the else branch. If the DELETE answers -2147217865 and that rollback throws -2147168242, control moves to the catch block, status is overwritten with -2147168242, and a second rollback is attempted. The cause of the failure is lost, and the second rollback could again hit an outer level.

The last three problems have one cause: the function has to work out from its control flow whether its own transaction is still open. A local flag set after a successful begin would be the smallest remedy. It would also have to be cleared after the commit and before the ordinary rollback, and each of those assignments is one more place to get wrong. The connection already keeps the answer in transactionLevel(), so I prefer to ask it.

I therefore put the transaction in a small scope object, ScopedTransaction. It records the level before the begin, and its destructor rolls back only when the current level is higher than the recorded one. A failed begin leaves the level where it was, so nothing is undone. A successful commit brings it back down, so again nothing is undone. In every other case the level is one higher, and a single rollback returns to the caller's level. In the example with an outer transaction at level 1, the comparison is 1 against 1, and the caller's work is left alone.

The destructor has to swallow a vb::Error from gfRollbackTrans, because an exception that leaves a destructor ends the program. This is also the behaviour I want for the error number. By the time the destructor runs, the first failure is already fixed as either the return value or the exception in flight, so a failing rollback can no longer replace it. With the two numbers above, the caller now gets -2147217865.

The two deletions move into deleteStored, which returns at the first nonzero status. The order of the steps does not change: begin, sheet records, tree row, commit. The function also gives the scope object a clear end, so the rollback has happened before gfDeleteReportNode shows its warning, as it does today in the cases that roll back. This matters because a message box waits for the user, and a transaction should not stay open during that time.

For the return value I map the two unusable numbers, 0 and -1, to ado::ErrProviderFailure, which the data layer defines as its unspecified failure. Inventing a new number would add a code that no other module knows. Changing the success value would be cleaner in isolation, but the header documents -1, and the tests check it for a deleted node as well as for an absent one. The mapping is applied in the catch block, where a 0 would otherwise look like success, and again at the return after the warning, where a -1 from the sheet step arrives. Applying it twice is harmless, since ErrProviderFailure passes through unchanged.

I also name the success value kNodeGone and use it at both successful returns. With a bare -1 it is easy to miss that the failure path can produce the same number. The name makes the comparison in failureNumber readable. The include of ado/Errors.h goes in directly, because the function now uses a constant from it and should not depend on another header for it.

One edge case is a missing connection. The scope object reads transactionLevel() through the pointer, so it treats an empty connection as level 0 and leaves the reporting to gfBeginTrans, which receives the empty pointer just as it does now. On the caller's side, the main window's delete command ignores the result and relies on the function to report its own failure, so the user sees the same warning as before. Only code that examines the number notices a difference, and only for failures.

A test should pin down the case that is ambiguous today: a registered sheet whose gfDeleteSheet answers -1 must give a result other than -1, with the node and its row still present. A second test should open a transaction on the shared connection, write a row, make the next statement fail with failStatement(1), and call the function. Afterwards transactionLevel() must still be 1 and the written row must still be there. The existing checks for a deleted node, an absent node and a failed deletion should hold without modification.

@@ -5,10 +5,12 @@
  * order of the catalogue walk, because copying a folder rewrites JobParent and JobKey of the
  * entries behind it, and their own numbering starts from those values. A new page also goes to the
  * job file and the tree view; a deletion changes the database first and the list only after the
- * commit.
+ * commit. A deletion that fails undoes its own transaction and no other, and returns a number that
+ * cannot be taken for the -1 of a node that is gone.
  */
 #include "shell/ReportNodes.h"
 
+#include "ado/Errors.h"
 #include "core/Mod_DBIO.h"
 #include "forms/MsgBox.h"
 #include "shell/JobServices.h"
@@ -153,6 +155,70 @@
     msPointChildrenAtCopy(c, n);
     gReportNodes[n].NewNode = true;
     return n;
+}
+
+// What gfDeleteReportNode returns for a node that is deleted or was absent.
+constexpr long kNodeGone = -1;
+
+// The number a failed deletion returns. 0 and kNodeGone would both hide the failure, so they
+// become the provider's unspecified failure.
+long failureNumber(long number)
+{
+    if (number == 0 || number == kNodeGone)
+        return ado::ErrProviderFailure;
+    return number;
+}
+
+// A transaction that is rolled back when its scope ends without a successful commit.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(const Mod_DBIO::AdoConnection& con)
+        : m_con(con), m_outerLevel(con ? con->transactionLevel() : 0)
+    {
+    }
+    ~ScopedTransaction()
+    {
+        // After a failed begin or a successful commit the level is the outer one again; a
+        // rollback would then undo a transaction of the caller.
+        if (!m_con || m_con->transactionLevel() <= m_outerLevel)
+            return;
+        // A rollback that throws is swallowed, so the first error's number is kept.
+        try {
+            Mod_DBIO::gfRollbackTrans(m_con);
+        } catch (const vb::Error&) {
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    long begin() { return Mod_DBIO::gfBeginTrans(m_con); }
+    long commit() { return Mod_DBIO::gfCommitTrans(m_con); }
+
+private:
+    Mod_DBIO::AdoConnection m_con;
+    int m_outerLevel;
+};
+
+// The sheet's records and its tree row go together or not at all. 0, or the status of the first
+// step that fails; a step may also raise vb::Error.
+long deleteStored(const ReportNode& r)
+{
+    ScopedTransaction transaction(Mod_DBIO::gAdoCon);
+    long status = transaction.begin();
+    if (status != 0)
+        return status;
+    status = gfDeleteSheetData(r.TREE_KEY, r.管理番号, r.ページ番号, r.様式枝番号);
+    if (status != 0)
+        return status;
+    status = Mod_DBIO::gfExecuteSQL(
+        "DELETE FROM Tレポートツリー WHERE 管理番号 = " + std::to_string(r.管理番号) +
+            " AND ページ番号 = " + std::to_string(r.ページ番号) +
+            " AND 様式枝番号 = " + std::to_string(r.様式枝番号),
+        Mod_DBIO::gAdoCon);
+    if (status != 0)
+        return status;
+    return transaction.commit();
 }
 
 } // namespace
@@ -274,43 +340,23 @@
 {
     const short n = gfFindReportNode(key);
     if (n < 1)
-        return -1;
+        return kNodeGone;
     const ReportNode r = gReportNodes[n];
-    const auto& con = Mod_DBIO::gAdoCon;
     long status = 0;
-    // The sheet's records and its tree row go together or not at all.
+    // Any rollback is done by the time deleteStored is left, so no transaction of this function
+    // stays open while the message below waits for the user.
     try {
-        status = Mod_DBIO::gfBeginTrans(con);
-        if (status == 0) {
-            // The first step that fails leaves its number in status, which skips the later steps
-            // and leads to the rollback.
-            status = gfDeleteSheetData(r.TREE_KEY, r.管理番号, r.ページ番号, r.様式枝番号);
-            if (status == 0) {
-                status = Mod_DBIO::gfExecuteSQL(
-                    "DELETE FROM Tレポートツリー WHERE 管理番号 = " + std::to_string(r.管理番号) +
-                        " AND ページ番号 = " + std::to_string(r.ページ番号) +
-                        " AND 様式枝番号 = " + std::to_string(r.様式枝番号),
-                    con);
-            }
-            if (status == 0)
-                status = Mod_DBIO::gfCommitTrans(con);
-            else
-                Mod_DBIO::gfRollbackTrans(con);
-        }
+        status = deleteStored(r);
     } catch (const vb::Error& e) {
-        status = e.number() ? e.number() : -1;
-        // A rollback that throws as well is swallowed, so the first error's number is kept.
-        try {
-            Mod_DBIO::gfRollbackTrans(con);
-        } catch (const vb::Error&) {
-        }
+        status = failureNumber(e.number());
     }
     if (status != 0) {
         forms::gfMsgWarning("Tレポートツリーから削除できません", "DBエラー");
-        return status;
+        // A step may itself answer -1, which the caller would read as a deleted node.
+        return failureNumber(status);
     }
     msRemoveReportNode(key);
-    return -1;
+    return kNodeGone;
 }
 
 } // namespace mod_ReportTree
